Several steps of the editor's flow control spell out one rule twice, once for the cat and once for the toast: finding a player's unit, picking its play-test start, matching a loaded record and setting up a new level. What really differs between the two players, such as the record type, start cell and accepted check points, is scattered over those steps, so a rule can be corrected for one player and missed for the other. State those differences in one place and each of those shared rules once. Editor behaviour must stay as it is.

The flow control treats the level's cat and toast as equals in most of its steps, but it says so by repetition. OnCreateLevel has two blocks that initialise, move and place a unit, and they differ in the reference they read and the start cell they pass. OnPlayLevelPreProcess keeps two local pointers, fills them in one loop and then has two nested conditions to hand them over. UpdateByUnitData has an if and an else if that map a record type to a unit. The two unit lookups are the same expression with other names in it.

The cause is that nothing in the code stands for "a player as the editor sees it". The facts that belong together, namely the type of the stored record, the reference that holds the unit, the start cell, the accepted check points and the character that receives the chosen point, are spread over separate functions. A reader who wants to know how the toast differs from the cat has to compare pairs of branches and trust that any difference is deliberate.

This is a maintenance problem and not a wrong result: I find no case where the paired branches disagree today. The risk lies in the next change. If placing in a new level needs one more call, it has to be written in both blocks of OnCreateLevel, and leaving it out of one compiles cleanly and shows up only for that player.

I therefore describe each player with one EditedPlayer entry in a constant array, EDITED_PLAYERS, and let the steps walk it. An entry holds recordType, heldUnit as a pointer to the member reference, startCell, and two small functions. The function accepts answers whether a check point suits the player, and startAt gives the point to the player's character. UnitOf reads the held unit from a given flow control, so the table itself holds no object state and can be constexpr.

The table sits in an unnamed namespace next to the functions that use it. The obvious alternative is a private helper per step in the class, but that changes the class declaration for something that is only an implementation detail. It would also leave the per-player facts as arguments at the call sites, two calls for each step, so they would still be scattered. A small class hierarchy with a cat and a toast variant would be heavier than five fields justify.

The check point functions are the part that cannot be plain data. The cat takes points for which IsKitty or IsZuri holds, while the toast takes those for which IsToast holds, and the characters come from playerZuri() and playerToast(), which return different classes. Lambdas without captures convert to function pointers in a constant expression, so these two differences can stand in the same entry as the start cell. Each startAt keeps the present null check on the character.

For the play-test start I search the points from the back for each player and take the first match. That keeps the present rule that the last point of a kind wins. Take a room whose list is a toast point A, a Duvev point K, a toast point B and a Zuri point Z. The present loop overwrites toastPoint with B and catPoint with Z. The reverse search finds Z for the cat and B for the toast, so both players get the same points as now.

If the list holds only K, the present code leaves toastPoint null and does not touch the toast's CheckPoint. In the new lines the search for the toast reaches rend(), startAt is not called and the field keeps its value. I keep this on purpose, because the comment above the function states it as the rule. The list is still fetched once and stored in a local, so both searches see the same points.

One small order does change there. Today the toast's CheckPoint is set before the cat's, and with the table the cat comes first. The two assignments go to fields of two different characters and neither reads the other, so I expect no visible effect. In OnCreateLevel and StartUp the cat already comes first, and I put it first in the table so that those walks keep their order.

For a new level the values are easy to check. The present blocks move the cat to KITTY_START_CELL, which is (46,50), and the toast to TOAST_START_CELL, which is (54,50). The loop calls InitUnitData, then MoveAndUpdate_GridRectTo with the entry's startCell, then Place, and finishes the cat before it begins the toast. The table refers to the same two constants, so no coordinate is written a second time in code. A missing unit is skipped with continue, and the other one is still set up.

UpdateByUnitData becomes a short walk that compares recordType with the record's type. A PlayerToast record selects toastUnit, and a PlayerKitty record selects kittyUnit. Any other type matches neither entry and leaves unit null, so the existing null check still ends the call, as it does for a matching type whose unit is missing. The comment above the local stays true, which is a good reason to keep that null check where it is.

The two lookups need something slightly different, because their results are typed. I write the rule once as a function template, RegisteredOrHeld, which takes the manager, a pointer to the manager's member and the held reference. With a manager whose toastPlayerUnit is null, the result is null even if toastUnit is set; without a manager, the held unit goes through dynamic_cast. Both results match the present expressions. The comment that explains this rule today stands above the cat's function only, and with the template it covers both.

StartUp changes only in how it gets its units. At present both references are read into an initializer list before the loop body runs, whereas the new loop reads each one when its turn comes. That matters only if preparing the cat's unit replaced toastUnit, which I consider very unlikely. No reference into another object is carried across a wait either, since the array is static and the loop starts after the mode check.

Tests should pin down the behaviour that the table has to preserve. One case uses a mixed list such as A, K, B, Z and expects B for the toast and Z for the cat, and another uses a list without toast points and expects the toast's CheckPoint to be unchanged. A new level should give the two start cells, also when one of the units is absent. A record of each player type should reach its own unit, and a record of another type should reach neither. For the lookups, a manager with a null unit must win over a held unit.

@@ -4,7 +4,8 @@
  * the unit references held here. Entering edit mode turns player input off and starting a play
  * test turns it on again, after which the rooms are linked and then initialised. Units that
  * receive new data or start cells go through one placing step, which registers them in the grid
- * before resetting their state.
+ * before resetting their state. What sets the cat apart from the toast in these steps is kept in
+ * one table, and the steps that treat both players alike go through that table.
  */
 #include "game/flow/level/ZuriLdEditFlowControl.h"
 
@@ -28,16 +29,62 @@
 #include "game/gadgets/CameraBoundsManager.h"
 #include "game/gadgets/players/PlayerUnit.h"
 
-// A manager's answer is final, even when it is null: the unit held here is used just when there is
-// no manager. The cast gives null if that unit is of another class.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the editor has to know about one of the level's two players.
+struct EditedPlayer {
+    // The type that the player's stored record carries.
+    UnitType recordType;
+    // The flow control's reference to the player's unit.
+    engine::Ref<Unit> ZuriLdEditFlowControl::*heldUnit;
+    // Where the unit stands in a new level.
+    engine::Vector2Int startCell;
+    // Whether a play test may start the player at this point.
+    bool (*accepts)(const PlayerCheckPoint& point);
+    // Gives the point to the player's character; does nothing when there is no character.
+    void (*startAt)(const ZuriLdEditFlowControl& flow, PlayerCheckPoint& point);
+
+    // May return null.
+    Unit* UnitOf(const ZuriLdEditFlowControl& flow) const { return (flow.*heldUnit).Get(); }
+};
+
+// The cat comes first, and every walk handles the players in this order. The start cells are
+// (46,50) for the cat and (54,50) for the toast: the same row, eight columns apart.
+constexpr EditedPlayer EDITED_PLAYERS[] = {
+    {UnitType::PlayerKitty, &ZuriLdEditFlowControl::kittyUnit, ZuriLdEditFlowControl::KITTY_START_CELL,
+     [](const PlayerCheckPoint& point) { return point.IsKitty() || point.IsZuri(); },
+     [](const ZuriLdEditFlowControl& flow, PlayerCheckPoint& point) {
+         if (PlayerZuri* cat = flow.playerZuri())
+             cat->CheckPoint = &point;
+     }},
+    {UnitType::PlayerToast, &ZuriLdEditFlowControl::toastUnit, ZuriLdEditFlowControl::TOAST_START_CELL,
+     [](const PlayerCheckPoint& point) { return point.IsToast(); },
+     [](const ZuriLdEditFlowControl& flow, PlayerCheckPoint& point) {
+         if (PlayerToast* toast = flow.playerToast())
+             toast->CheckPoint = &point;
+     }},
+};
+
+// A manager's answer is final, even when it is null: the held unit is used just when there is no
+// manager. The cast gives null if that unit is of another class.
+template <class PlayerClass>
+PlayerClass* RegisteredOrHeld(const ZuriPlayerManager* players,
+                              engine::Ref<PlayerClass> ZuriPlayerManager::*registered,
+                              const engine::Ref<Unit>& held) {
+    return players ? (players->*registered).Get() : dynamic_cast<PlayerClass*>(held.Get());
+}
+
+} // namespace
+
 PlayerZuriUnit* ZuriLdEditFlowControl::mainPlayerUnit() const {
-    const ZuriPlayerManager* players = playerManager.Get();
-    return players ? players->mainPlayerUnit.Get() : dynamic_cast<PlayerZuriUnit*>(kittyUnit.Get());
+    return RegisteredOrHeld(playerManager.Get(), &ZuriPlayerManager::mainPlayerUnit, kittyUnit);
 }
 
 PlayerToastUnit* ZuriLdEditFlowControl::toastPlayerUnit() const {
-    const ZuriPlayerManager* players = playerManager.Get();
-    return players ? players->toastPlayerUnit.Get() : dynamic_cast<PlayerToastUnit*>(toastUnit.Get());
+    return RegisteredOrHeld(playerManager.Get(), &ZuriPlayerManager::toastPlayerUnit, toastUnit);
 }
 
 PlayerZuri* ZuriLdEditFlowControl::playerZuri() const {
@@ -71,7 +118,8 @@
     // The mode is read after the wait, so a mode set during the first frame still counts.
     if (GameLauncher::GameMode != GameMode::LdBrowse)
         co_return;
-    for (Unit* unit : {kittyUnit.Get(), toastUnit.Get()}) {
+    for (const EditedPlayer& player : EDITED_PLAYERS) {
+        Unit* unit = player.UnitOf(*this);
         if (!unit)
             continue;
         // Data first, then the mode: the unit needs its data in place before it is switched to its
@@ -97,20 +145,15 @@
     const LdCameraBoundsControl* control = boundsControl.Get();
     if (!control)
         return;
-    PlayerCheckPoint* toastPoint = nullptr;
-    PlayerCheckPoint* catPoint = nullptr;
-    for (PlayerCheckPoint* point : control->GetCurrentBoundsCheckPoint()) {
-        if (point->IsToast())
-            toastPoint = point;
-        else if (point->IsKitty() || point->IsZuri())
-            catPoint = point;
+    const std::vector<PlayerCheckPoint*> points = control->GetCurrentBoundsCheckPoint();
+    for (const EditedPlayer& player : EDITED_PLAYERS) {
+        // Searched from the back, so the first match is the last point that suits the player.
+        const auto last = std::find_if(
+            points.rbegin(), points.rend(),
+            [&](const PlayerCheckPoint* point) { return player.accepts(*point); });
+        if (last != points.rend())
+            player.startAt(*this, **last);
     }
-    if (toastPoint)
-        if (PlayerToast* toast = playerToast())
-            toast->CheckPoint = toastPoint;
-    if (catPoint)
-        if (PlayerZuri* cat = playerZuri())
-            cat->CheckPoint = catPoint;
 }
 
 void ZuriLdEditFlowControl::OnPlayLevel() {
@@ -163,10 +206,9 @@
     // Records of other unit types end at the null check below, as does a record whose player unit
     // is missing.
     Unit* unit = nullptr;
-    if (record.type == UnitType::PlayerKitty)
-        unit = kittyUnit.Get();
-    else if (record.type == UnitType::PlayerToast)
-        unit = toastUnit.Get();
+    for (const EditedPlayer& player : EDITED_PLAYERS)
+        if (player.recordType == record.type)
+            unit = player.UnitOf(*this);
     if (!unit)
         return;
     // The record goes in before placing, so the grid registers the unit with its new data and not
@@ -176,17 +218,14 @@
 }
 
 void ZuriLdEditFlowControl::OnCreateLevel() {
-    if (Unit* kitty = kittyUnit.Get()) {
-        kitty->InitUnitData();
-        // The cells are (46,50) for the cat and (54,50) for the toast: the same row, eight columns
-        // apart. The move has to precede placing for the same reason as a loaded record.
-        kitty->MoveAndUpdate_GridRectTo(KITTY_START_CELL);
-        Place(*kitty);
-    }
-    if (Unit* toast = toastUnit.Get()) {
-        toast->InitUnitData();
-        toast->MoveAndUpdate_GridRectTo(TOAST_START_CELL);
-        Place(*toast);
+    for (const EditedPlayer& player : EDITED_PLAYERS) {
+        Unit* unit = player.UnitOf(*this);
+        if (!unit)
+            continue;
+        unit->InitUnitData();
+        // The move has to precede placing for the same reason as a loaded record.
+        unit->MoveAndUpdate_GridRectTo(player.startCell);
+        Place(*unit);
     }
 }
 
